The batching tests in the container suite compare the vertex buffer with a rebuild that takes every leaf to be red. A leaf that keeps its old colour after a recolour therefore cannot be tested, and the comparison ignores which child each stretch of the buffer is recorded for. A failure also says only true or false. The batching tests should use leaves of several colours, change those colours, check each child's recorded section, and say which child differs and how. Hiding, reordering, clipping, complexity and removal should also be checked against hand-written expectations, not only against the rebuild.

The batching tests rest on a second, simple implementation of batching. `freshChildren` walks the children from back to front, transforms and clips their triangles, and joins them into one vector. `sameVertices` then compares that vector with the container's buffer. The idea is sound, but the rebuild knows less than it should, and the comparison discards information that it already has.

The first limit is colour. `freshTriangles` paints every widget that is not a container with `sf::Color::Red`, and its comment tells test authors to use red leaves. The comparison does look at `color`, but with red leaves on both sides that part can only catch a gross error. In particular, a container that ignores a colour change and keeps the old triangles cannot be caught, because no batching test can change a colour without breaking the rebuild.

A small example shows this. Take a green leaf with a size of 10 by 10, wholly inside its container. The container correctly holds green vertices, with channels 0, 255, 0. The present rebuild returns the same positions with channels 255, 0, 0, so `sameVertices` returns false for a correct buffer. When the rebuild takes the colour from the leaf, both sides hold 0, 255, 0 and the comparison succeeds. It fails only if the container really holds another colour.

The rebuild therefore needs to learn a leaf's colour. `ColorWidget` keeps its colour private and has no getter, and that support class belongs to another header, which I do not want to touch for this. A small subclass in the test file is enough: `KnownColorWidget` remembers the colour, hides `setColor` with a version that records the new value, and passes it on to the base. Reading the colour back from the widget's own vertex buffer would also be possible, but then the rebuild would trust the very data that it is meant to check.

For a leaf that is neither a container nor a `KnownColorWidget`, I prefer a hard failure to a guess. A `dynamic_cast` to a reference throws `std::bad_cast`, which gtest reports as a failed test. Today such a leaf is silently assumed to be red. `RemovingWidget` takes part in a rebuild, so it has to derive from the new class. Its own behaviour, painting first and removing afterwards, stays as it is.

The second limit is that the rebuild joins everything at once. The container records an offset and a size per child, available through `getWidgetVertexBufferOffset` and `getWidgetVertexBufferSize`, and later repaints probably rely on those records. A wrong record need not show in the joined vector at once. I therefore let the rebuild return one `FreshSection` per child, and the joined form is needed only inside `freshTriangles` for nested containers. The mutual recursion remains, so clipping at each level still works as before.

Invisible and complex children get an empty section instead of being skipped. That makes their expected size 0, which is a useful check in itself. For an empty section I compare only the size and not the offset, because it covers no vertex and its start has no effect on the picture. Requiring a particular offset there would pin down an implementation detail that no test needs.

`matchesRebuild` replaces `sameVertices` and loses none of its strictness. Positions and colours are still compared exactly and in order, texture coordinates are still left out, and a final check on the total size catches surplus vertices at the end. It also checks that the buffer is long enough before it reads a section. It returns an `AssertionResult`, the same type that `near` uses, so the message can name the child's index, the vertex and both values. At present a failure in the random test gives the step number and nothing about the vertices.

In the random test the leaves take their colours from four fixed ones, and an eighth kind of step recolours a leaf. This changes the sequence that the fixed seed 42 produces, but the run stays repeatable, which is what the seed is for. The new step may also pick a leaf that is hidden or has no parent. That case is worth having, because the new colour must then appear once the leaf is shown inside the root.

I leave complexity out of the random steps and cover it in a deterministic test. When a child leaves the batch and comes back, a named step gives a much clearer failure than a random one. The rebuild also asks the program itself whether a child is visible or complex, so a rebuild alone cannot notice that those answers are wrong. An expectation written by hand closes that gap.

The deterministic test therefore reads the colours out of the buffer as one letter per run. It starts with red, a nested container with one yellow leaf, green and blue, so the first repaint gives "rygb". Later, when the nested container holds a blue and a yellow leaf, the buffer reads "rbygb", and hiding that container must leave "rgb". If its leaf then turns green while hidden, showing the container again must give "rgygb". No part of those strings comes from the rebuild.

Clipping deserves both a partial and a complete case. With the root 100 wide, a blue leaf 10 wide at x 95 is cut in half but keeps its letter, and at x 200 it disappears, so "gygbr" becomes "gygr". Turning clipping off must bring it back. Interpolation at a cut may round a channel down a little, so the letters are decided by whether a channel lies above 127. The exact comparison still runs beside them, and both sides clip with the same inputs.

The test in which a repaint removes a widget needs some care. Its two `setColor` calls exist to request repaints, and the check that follows covers a single pass. I keep those calls at the widget's present colour, so that pass is held to the same result as before, now with the sections checked as well. After that, new colours and one more repaint show whether the surviving sections can be written again. This works for all three victims, since recolouring a widget that has left the root does no harm.

What remains is small. `std::function` holds the steps of the table, so `<functional>` is included, and the comment at the top has to name `freshSections` and the wider comparison. The program itself stays untouched. The expectations follow from the drawing order, from the visibility and complexity rules that the rebuild already uses, and from clipping at the base rectangle.

@@ -2,14 +2,15 @@
  * Exercises a container as its children are added, hidden, removed and destroyed, sometimes from
  * inside their own callbacks. The routing tests fire mouse events into a container whose two
  * children append to one log, which is compared with an expected string. The batching tests
- * rebuild the triangles through freshChildren and freshTriangles, which call each other for nested
- * containers, and compare them with the container's vertex buffer. The pixel tests render into a
- * texture and read it back to check layering and clipping. The buffer and the picture are current
- * only after a repaint.
+ * rebuild each child's section through freshSections and freshTriangles, which call each other for
+ * nested containers, and compare offset, size and vertices with what the container holds. The
+ * pixel tests render into a texture and read it back to check layering and clipping. The buffer and
+ * the picture are current only after a repaint.
  */
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/RenderTexture.hpp>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <random>
@@ -294,46 +295,103 @@
     EXPECT_EQ(first.getParent(), nullptr);
 }
 
-// The triangles a container should hold, built from scratch.
+// A leaf whose colour the rebuild can ask for, since ColorWidget does not give it out.
+class KnownColorWidget : public ColorWidget {
+public:
+    explicit KnownColorWidget(sf::Color initial) : ColorWidget(initial), known(initial) {}
+
+    // Hides ColorWidget::setColor, so that the rebuild learns of each change.
+    void setColor(sf::Color newColor) {
+        known = newColor;
+        ColorWidget::setColor(newColor);
+    }
+    sf::Color getColor() const { return known; }
+
+private:
+    sf::Color known;
+};
+
+// The triangles a widget should hold, built from scratch.
 std::vector<sf::Vertex> freshTriangles(const Widget& widget);
 
-// Invisible children add nothing, and complex ones are left out because they have no vertices in
-// the parent's buffer. The rest are appended from back to front, the order in which they must be
-// painted.
-std::vector<sf::Vertex> freshChildren(const Container& container) {
-    std::vector<sf::Vertex> result;
+// The part of a container's buffer that belongs to one child.
+struct FreshSection {
+    const Widget* child = nullptr;
+    std::vector<sf::Vertex> vertices;
+};
+
+// One section per child from back to front, the order in which they must be painted. Invisible
+// children have an empty section, and so do complex ones, because they have no vertices in the
+// parent's buffer.
+std::vector<FreshSection> freshSections(const Container& container) {
+    std::vector<FreshSection> result;
     for (Widget* child : container.getContainedWidgets()) {
+        FreshSection& section = result.emplace_back();
+        section.child = child;
         if (!child->isVisible() || child->isComplex()) continue;
-        std::vector<sf::Vertex> placed = freshTriangles(*child);
-        for (sf::Vertex& vertex : placed)
+        section.vertices = freshTriangles(*child);
+        for (sf::Vertex& vertex : section.vertices)
             vertex.position = child->getTransform().transformPoint(vertex.position);
         // Clipping follows the transform because the base rectangle is in the container's own
         // coordinates. Triangles of a nested container, already cut to its edge, are cut once more
         // here.
-        if (container.isClippingWidgets()) clipVertices(placed, container.getBaseRect());
-        result.insert(result.end(), placed.begin(), placed.end());
+        if (container.isClippingWidgets()) clipVertices(section.vertices, container.getBaseRect());
     }
     return result;
 }
 
-// Any widget that is not a container is taken to be a plain red rectangle over its base area, so
-// tests that compare against this must use red leaves.
+// A container's triangles are its children's sections in a row. Any other widget must be a
+// KnownColorWidget, a plain rectangle over its base area; the cast throws for a leaf whose look
+// the rebuild cannot know.
 std::vector<sf::Vertex> freshTriangles(const Widget& widget) {
-    if (const auto* container = dynamic_cast<const Container*>(&widget)) return freshChildren(*container);
+    if (const auto* container = dynamic_cast<const Container*>(&widget)) {
+        std::vector<sf::Vertex> result;
+        for (const FreshSection& section : freshSections(*container))
+            result.insert(result.end(), section.vertices.begin(), section.vertices.end());
+        return result;
+    }
+    const sf::Color color = dynamic_cast<const KnownColorWidget&>(widget).getColor();
     gui3::VertexBuffer buffer;
     gui3::Canvas canvas(buffer, &plainRenderer);
-    plainRenderer.addPrimitive(canvas, gui3::primitives::Gradient(widget.getBaseRect(), sf::Color::Red));
+    plainRenderer.addPrimitive(canvas, gui3::primitives::Gradient(widget.getBaseRect(), color));
     return buffer.getVertices();
 }
 
-// Compares exactly and in order, so triangles that are right but painted in another order also
-// count as a difference. Texture coordinates are not looked at.
-bool sameVertices(const std::vector<sf::Vertex>& a, const std::vector<sf::Vertex>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].position != b[i].position || a[i].color != b[i].color) return false;
-    }
-    return true;
+std::string describe(const sf::Vertex& vertex) {
+    const sf::Color color = vertex.color;
+    return "(" + std::to_string(vertex.position.x) + ", " + std::to_string(vertex.position.y) + ") in " +
+           std::to_string(color.r) + "," + std::to_string(color.g) + "," + std::to_string(color.b);
+}
+
+// Compares the container's buffer with the rebuild exactly and in order, so triangles that are
+// right but painted in another order also count as a difference. Texture coordinates are not
+// looked at. The message names the first child that differs by its index.
+::testing::AssertionResult matchesRebuild(const Container& container) {
+    const std::vector<sf::Vertex>& held = container.getVertexBuffer().getVertices();
+    std::size_t start = 0;
+    std::size_t index = 0;
+    for (const FreshSection& section : freshSections(container)) {
+        const auto fail = [&] { return ::testing::AssertionFailure() << "child " << index << ": "; };
+        const std::size_t count = section.vertices.size();
+        const std::size_t size = container.getWidgetVertexBufferSize(*section.child);
+        if (size != count) return fail() << "section of " << size << " vertices instead of " << count;
+        // An empty section covers no vertex, so its offset does not matter.
+        const std::size_t offset = container.getWidgetVertexBufferOffset(*section.child);
+        if (count > 0 && offset != start) return fail() << "offset " << offset << " instead of " << start;
+        if (held.size() < start + count) return fail() << "the buffer ends at " << held.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const sf::Vertex& actual = held[start + i];
+            const sf::Vertex& expected = section.vertices[i];
+            if (actual.position != expected.position || actual.color != expected.color)
+                return fail() << "vertex " << i << " is " << describe(actual) << " instead of "
+                              << describe(expected);
+        }
+        start += count;
+        ++index;
+    }
+    if (held.size() != start)
+        return ::testing::AssertionFailure() << held.size() << " vertices in all instead of " << start;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ContainerTest, RandomChangesMatchAFreshRebuild) {
@@ -348,12 +406,14 @@
     root.setRendererOverride(&plainRenderer);
     root.setSize(100, 100);
     std::vector<std::unique_ptr<Container>> containers;
-    std::vector<std::unique_ptr<ColorWidget>> leaves;
+    std::vector<std::unique_ptr<KnownColorWidget>> leaves;
+    const sf::Color palette[] = {sf::Color::Red, sf::Color::Green, sf::Color::Blue, sf::Color::Yellow};
+    const auto anyColor = [&] { return palette[pick(4)]; };
     for (int i = 0; i < 3; ++i) {
         containers.push_back(std::make_unique<Container>());
         containers.back()->setRect(coordinate(), coordinate(), 60, 60);
     }
-    for (int i = 0; i < 10; ++i) leaves.push_back(std::make_unique<ColorWidget>(sf::Color::Red));
+    for (int i = 0; i < 10; ++i) leaves.push_back(std::make_unique<KnownColorWidget>(anyColor()));
     std::vector<Widget*> all;
     for (auto& c : containers) all.push_back(c.get());
     for (auto& l : leaves) all.push_back(l.get());
@@ -364,7 +424,7 @@
     };
     for (int step = 0; step < 400; ++step) {
         Widget& widget = *all[static_cast<std::size_t>(pick(static_cast<int>(all.size())))];
-        switch (pick(7)) {
+        switch (pick(8)) {
             case 0:
                 // The result is ignored on purpose: the pick may be the widget itself, one of its
                 // descendants or its present parent, and then the call is refused. Otherwise the
@@ -392,19 +452,94 @@
                 anyContainer().setClippingWidgets(pick(2) == 0);
                 widget.setSize(coordinate(), coordinate());
                 break;
+            case 7:
+                // Only leaves have a colour, so one is picked apart from the chosen widget. It may
+                // be hidden or without a parent, and then the colour must show up later.
+                leaves[static_cast<std::size_t>(pick(10))]->setColor(anyColor());
+                break;
         }
         // Repaints only on request, so a change that fails to reach the root's flag shows up as
         // outdated vertices in the comparison below.
         if (root.isRepaintNeeded()) root.performRepaint();
-        ASSERT_TRUE(sameVertices(root.getVertexBuffer().getVertices(), freshChildren(root)))
-            << "step " << step;
+        ASSERT_TRUE(matchesRebuild(root)) << "step " << step;
+    }
+}
+
+// The colours in the buffer from back to front, one letter for each run of r, y, g or b. Clipping
+// may round a channel down a little, so a channel counts as set when it is above 127.
+std::string paintedColors(const Container& container) {
+    std::string runs;
+    for (const sf::Vertex& vertex : container.getVertexBuffer().getVertices()) {
+        const bool red = vertex.color.r > 127;
+        const bool green = vertex.color.g > 127;
+        const char letter = red ? (green ? 'y' : 'r') : (green ? 'g' : 'b');
+        if (runs.empty() || runs.back() != letter) runs += letter;
+    }
+    return runs;
+}
+
+// The rebuild asks the widgets themselves whether they are visible or complex, so the expected
+// colours are written out by hand here.
+TEST(ContainerTest, SectionsFollowEachChangeToTheChildren) {
+    Container root, nested;
+    root.setRendererOverride(&plainRenderer);
+    root.setSize(100, 100);
+    KnownColorWidget red(sf::Color::Red), green(sf::Color::Green), blue(sf::Color::Blue);
+    KnownColorWidget corner(sf::Color::Yellow), extra(sf::Color::Yellow);
+    red.setRect(0, 0, 10, 10);
+    nested.setRect(30, 0, 20, 20);
+    green.setRect(60, 0, 10, 10);
+    blue.setRect(80, 0, 10, 10);
+    corner.setRect(0, 0, 10, 10);
+    extra.setRect(10, 10, 10, 10);
+    nested.addWidget(corner);
+    for (Widget* widget : std::vector<Widget*>{&red, &nested, &green, &blue}) root.addWidget(*widget);
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        const char* expected;
+    };
+    // Each step starts from the state that the one before it has left.
+    const Step steps[] = {
+        {"first repaint", [] {}, "rygb"},
+        {"recolour a child", [&] { red.setColor(sf::Color::Blue); }, "bygb"},
+        {"recolour a child and a grandchild",
+         [&] {
+             red.setColor(sf::Color::Red);
+             corner.setColor(sf::Color::Blue);
+         },
+         "rbgb"},
+        {"a nested section grows", [&] { nested.addWidget(extra); }, "rbygb"},
+        {"hide the nested container", [&] { nested.setVisible(false); }, "rgb"},
+        {"recolour inside it, then show it",
+         [&] {
+             corner.setColor(sf::Color::Green);
+             nested.setVisible(true);
+         },
+         "rgygb"},
+        {"a complex child leaves the batch", [&] { green.setComplexOverride(true); }, "rgyb"},
+        {"and comes back", [&] { green.setComplexOverride(false); }, "rgygb"},
+        {"raise the child at the back", [&] { red.sendToFront(); }, "gygbr"},
+        {"cut a child in half", [&] { blue.setPosition(95, 0); }, "gygbr"},
+        {"move it wholly outside", [&] { blue.setPosition(200, 0); }, "gygr"},
+        {"stop clipping", [&] { root.setClippingWidgets(false); }, "gygbr"},
+        {"remove the child at the back", [&] { root.removeWidget(nested); }, "gbr"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        if (root.isRepaintNeeded()) root.performRepaint();
+        EXPECT_EQ(paintedColors(root), step.expected);
+        EXPECT_TRUE(matchesRebuild(root));
+        // The root repaints the nested container only while it shows it.
+        if (nested.getParent() == &root && nested.isVisible()) EXPECT_TRUE(matchesRebuild(nested));
     }
 }
 
 // A red widget whose next repaint takes a widget (a sibling or itself) out of its parent.
-class RemovingWidget : public ColorWidget {
+class RemovingWidget : public KnownColorWidget {
 public:
-    RemovingWidget() : ColorWidget(sf::Color::Red) {}
+    RemovingWidget() : KnownColorWidget(sf::Color::Red) {}
     Widget* victim = nullptr;
 
 protected:
@@ -428,7 +563,7 @@
         root.setClippingWidgets(false);
         // The earlier sibling holds more triangles than the remover, so a stale offset shows.
         Container before;
-        ColorWidget inner1(sf::Color::Red), inner2(sf::Color::Red), after(sf::Color::Red);
+        KnownColorWidget inner1(sf::Color::Red), inner2(sf::Color::Green), after(sf::Color::Blue);
         RemovingWidget remover;
         before.setRect(0, 0, 10, 10);
         inner1.setRect(0, 0, 5, 5);
@@ -450,11 +585,17 @@
         // The colour stays the same; the calls serve to request repaints. The widget after the
         // remover is included so that one more section is written once the list has changed.
         remover.setColor(sf::Color::Red);
-        after.setColor(sf::Color::Red);
+        after.setColor(sf::Color::Blue);
         ASSERT_NO_THROW(root.performRepaint());
         // Whichever position the victim had, two of the three children remain.
         EXPECT_EQ(root.getContainedWidgets().size(), 2u);
-        EXPECT_TRUE(sameVertices(root.getVertexBuffer().getVertices(), freshChildren(root)));
+        EXPECT_TRUE(matchesRebuild(root));
+        // The next repaint starts from the sections left behind, so new colours must reach the
+        // right places too.
+        remover.setColor(sf::Color::Yellow);
+        after.setColor(sf::Color::Green);
+        if (root.isRepaintNeeded()) root.performRepaint();
+        EXPECT_TRUE(matchesRebuild(root));
     }
 }
 
